Every export of the simulated camera module looks up the process's one Simulator through an out-of-line call before it makes the call it forwards. For MaidEntry that lookup is repeated on each idle call of a transfer, and the counters that tests read around those calls pay it too, although the answer never changes within a process. Please take this repeated lookup out of the exports, so that the entry path costs little beyond the simulator's own work. Signatures, results, counters and fault numbering must stay as they are, and the Simulator must not be created earlier than it is today.

The exports here are thin forwarders. Each one evaluates Simulator::Instance() and then calls one member on the result. Instance() is only declared in the simulator's header, so in an ordinary build without link-time optimisation the compiler cannot inline it here. Each export therefore makes two calls out of this translation unit, one to find the object and one to do the work, except SimcamCallbacksOutsideEntry and SimcamOverlaps, whose members are defined in the header and which need only the first.

For most setters this hardly matters, because a test calls them a few times. MaidEntry is different. The module delivers its data from the idle command, so a host pumps MaidEntry over and over during a transfer, and each pass asks again for an object that is the same for the life of the process. The counter exports are read around those same calls, sometimes repeatedly.

The comment beside SimcamSetPieceSize gives a handy example. With the default piece size of 262144, an image of 600000 bytes goes out as pieces of 262144, 262144 and 75712 bytes, and at one piece per idle call that takes three idle calls. Today those three calls to MaidEntry make six calls out of this file, three to Instance() and three to Entry. Once the object has been resolved, the same three idle calls make only the three calls to Entry.

Smaller pieces make the ratio more visible. If a test sets the piece size to 4096, the same 600000 bytes need 147 pieces, because 146 full pieces cover 598016 bytes and 1984 remain. At one piece per idle call that is 147 lookups today. Afterwards it is none, or a single one if the very first of these calls is also the first use of any export in the process.

I want to be honest about the size of the gain. Entry does real work and probably takes the simulator's mutex, so removing a call and the check inside it saves a small constant amount per entry. It does not change how the cost grows with the image. It is still overhead with no purpose on the one path that runs in a loop, and removing it is cheap and carries little risk.

The way I choose is a file-local accessor, ResolvedSimulator(), which binds a function-local static reference to Simulator::Instance() on first use. Its body is in this file, so the compiler can inline it into each export. After the first call, what remains is the initialisation check that the compiler generates for the static, followed by loading the reference.

The obvious alternative is a reference at namespace scope, which would drop even that check. I decide against it because it would construct the Simulator while the library is being loaded. The constructor takes its default settings, including the piece size from SIMCAM_PIECE_SIZE, so construction reads the environment. Instance() probably creates the object on first use, and a program that sets the variable before its first export call could then see a different piece size. Static initialisation order across the module's sources would also become a concern.

Another option is an atomic pointer that I load and fill by hand. It needs acquire and release ordering to be correct, and the result is what the compiler already produces for a local static. The language guarantees that concurrent first calls initialise the static once and that the other threads wait for it, so I see no reason to write that myself.

Moving Instance() inline into the simulator's header would also work, but it changes a header that other sources include, and on Windows an inline static used from several binaries needs more care. Keeping the reference private to the file that defines the exports confines the change to the module's boundary, which is where the repeated cost arises.

I route every export through the accessor rather than MaidEntry alone. The counters belong to the same loops, and the setters gain little, but a file with two ways to reach the same object would make a reader wonder whether they differ. The comment above MaidEntry says that it answers from the same Simulator that the control functions reach, and with one accessor that is plain from the code.

Failure on the first call keeps its present meaning. If Instance() throws while the static is being initialised, the static stays uninitialised, the exception reaches the caller, and the next export tries again. Errors that Entry raises on purpose, such as those set up by SimcamFailAtCall, still pass through MaidEntry untouched because I add no handler. With n at 3, two entry calls still pass and the third still raises, since the accessor never calls Entry and so cannot affect the count.

Re-entrance and shutdown need a thought as well. A callback made from inside Entry may call a control export on the same thread, but the reference is already bound by then, so the static is not entered recursively. The reference owns nothing and adds no destructor. An export called late during process exit reaches the same object, in the same state, as it would through Instance().

For callers nothing changes. The signatures, the conversions between int and bool, the returned values and the argument order all stay as they are, including the int32_t count that SimcamSetRawChildren passes on separately from its lists. I also pick an accessor name close in length to the old expression, so the forwarding bodies keep their line breaks and each one differs only in how it names the object.

The existing tests already pin the behaviour that matters. The simcam tests compare SimcamEntryCalls with the number of calls made, and others check SimcamCloseCount, SimcamLastObject and SimcamLiveItems, so an export that reached another object would show up there. If I were to add one case, it would start several threads whose first action is a counter export and check that later entry calls are all counted by one Simulator. The transfer benchmark, run with a small piece size, is the place to measure the saving, and I make no claim about a figure before that is done.

@@ -4,150 +4,164 @@
 
 using simcam::Simulator;
 
+namespace {
+
+// The process's one Simulator, looked up when an export is first called and kept from then on. A
+// host pumps MaidEntry in a loop during a transfer, so the exports take the object from here, where
+// the compiler can inline the access, and call out of this file only for the work itself.
+// A reference at namespace scope would construct the Simulator, which reads the environment, while
+// the library loads; this one waits for the first call.
+Simulator& ResolvedSimulator() {
+  static Simulator& simulator = Simulator::Instance();
+  return simulator;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers from the same Simulator that the control functions below reach, so what they set governs
 // the calls a host makes here, and their counters report those calls.
 SIMCAM_API Word MaidEntry(uint32_t command, Word object, Word data) {
-  return Simulator::Instance().Entry(command, object, data);
+  return ResolvedSimulator().Entry(command, object, data);
 }
 
 // Call it before the other setters in a test, since it puts their settings back to the defaults.
-SIMCAM_API void SimcamReset(void) { Simulator::Instance().Reset(); }
+SIMCAM_API void SimcamReset(void) { ResolvedSimulator().Reset(); }
 
 // The bool becomes exactly 1 or 0 for C callers, as in the other yes-or-no exports.
 SIMCAM_API int SimcamUseCardFolder(const char* folder) {
-  return Simulator::Instance().UseCardFolder(folder) ? 1 : 0;
+  return ResolvedSimulator().UseCardFolder(folder) ? 1 : 0;
 }
 
-SIMCAM_API void SimcamRefreshCard(void) { Simulator::Instance().RefreshCard(); }
+SIMCAM_API void SimcamRefreshCard(void) { ResolvedSimulator().RefreshCard(); }
 
 SIMCAM_API void SimcamAddPicture(int32_t id, const char* name, const unsigned char* thumbnailRgb,
                                  const unsigned char* image, size_t imageBytes) {
-  Simulator::Instance().AddPicture(id, name, thumbnailRgb, image, imageBytes);
+  ResolvedSimulator().AddPicture(id, name, thumbnailRgb, image, imageBytes);
 }
 
-SIMCAM_API size_t SimcamPictureCount(void) { return Simulator::Instance().PictureCount(); }
+SIMCAM_API size_t SimcamPictureCount(void) { return ResolvedSimulator().PictureCount(); }
 
-SIMCAM_API int SimcamHasPicture(int32_t id) { return Simulator::Instance().HasPicture(id) ? 1 : 0; }
+SIMCAM_API int SimcamHasPicture(int32_t id) { return ResolvedSimulator().HasPicture(id) ? 1 : 0; }
 
 // The count is passed apart from the lengths of the two lists, so they may disagree: a count of 3
 // with idCount 2 is passed on as given.
 SIMCAM_API void SimcamSetRawChildren(int32_t count, const char* names, size_t namesBytes,
                                      const int32_t* ids, size_t idCount) {
-  Simulator::Instance().SetRawChildren(count, names, namesBytes, ids, idCount);
+  ResolvedSimulator().SetRawChildren(count, names, namesBytes, ids, idCount);
 }
 
-SIMCAM_API void SimcamClearRawChildren(void) { Simulator::Instance().ClearRawChildren(); }
+SIMCAM_API void SimcamClearRawChildren(void) { ResolvedSimulator().ClearRawChildren(); }
 
 SIMCAM_API void SimcamSetModuleChildren(int32_t count, const int32_t* ids, size_t idCount) {
-  Simulator::Instance().SetModuleChildren(count, ids, idCount);
+  ResolvedSimulator().SetModuleChildren(count, ids, idCount);
 }
 
 SIMCAM_API void SimcamSetModuleNames(const char* names, size_t namesBytes) {
-  Simulator::Instance().SetModuleNames(names, namesBytes);
+  ResolvedSimulator().SetModuleNames(names, namesBytes);
 }
 
 // With the default of 262144, an image of 600000 bytes goes out as two full pieces and one of
 // 75712.
-SIMCAM_API void SimcamSetPieceSize(size_t bytes) { Simulator::Instance().SetPieceSize(bytes); }
+SIMCAM_API void SimcamSetPieceSize(size_t bytes) { ResolvedSimulator().SetPieceSize(bytes); }
 
 // At 2, the three pieces of that 600000-byte image need two idle calls instead of three.
 SIMCAM_API void SimcamSetPiecesPerIdle(uint32_t pieces) {
-  Simulator::Instance().SetPiecesPerIdle(pieces);
+  ResolvedSimulator().SetPiecesPerIdle(pieces);
 }
 
 SIMCAM_API void SimcamSetCompletionDelay(uint32_t idleCalls) {
-  Simulator::Instance().SetCompletionDelay(idleCalls);
+  ResolvedSimulator().SetCompletionDelay(idleCalls);
 }
 
 SIMCAM_API void SimcamSetThumbnailBytes(size_t bytes) {
-  Simulator::Instance().SetThumbnailBytes(bytes);
+  ResolvedSimulator().SetThumbnailBytes(bytes);
 }
 
 // Only the first argument is a flag, where any nonzero value means true; entryCount goes on as a
 // number.
 SIMCAM_API void SimcamSetCapabilityOffered(int offered, uint32_t entryCount) {
-  Simulator::Instance().SetCapabilityOffered(offered != 0, entryCount);
+  ResolvedSimulator().SetCapabilityOffered(offered != 0, entryCount);
 }
 
 SIMCAM_API int SimcamCapabilityWritten(void) {
-  return Simulator::Instance().CapabilityWritten() ? 1 : 0;
+  return ResolvedSimulator().CapabilityWritten() ? 1 : 0;
 }
 
 // Ask SimcamCapabilityWritten first: a number alone does not tell whether anything was written.
-SIMCAM_API double SimcamCapabilityValue(void) { return Simulator::Instance().CapabilityValue(); }
+SIMCAM_API double SimcamCapabilityValue(void) { return ResolvedSimulator().CapabilityValue(); }
 
 SIMCAM_API void SimcamSetNeverComplete(int never) {
-  Simulator::Instance().SetNeverComplete(never != 0);
+  ResolvedSimulator().SetNeverComplete(never != 0);
 }
 
 SIMCAM_API void SimcamSetCardLookInterval(uint32_t milliseconds) {
-  Simulator::Instance().SetCardLookInterval(milliseconds);
+  ResolvedSimulator().SetCardLookInterval(milliseconds);
 }
 
 SIMCAM_API void SimcamSetKeepsWorkAfterError(int keeps) {
-  Simulator::Instance().SetKeepsWorkAfterError(keeps != 0);
+  ResolvedSimulator().SetKeepsWorkAfterError(keeps != 0);
 }
 
 SIMCAM_API void SimcamSetDeletesIgnored(int ignored) {
-  Simulator::Instance().SetDeletesIgnored(ignored != 0);
+  ResolvedSimulator().SetDeletesIgnored(ignored != 0);
 }
 
 SIMCAM_API void SimcamSetMissingItemIsNull(int null_item) {
-  Simulator::Instance().SetMissingItemIsNull(null_item != 0);
+  ResolvedSimulator().SetMissingItemIsNull(null_item != 0);
 }
 
 // Counting starts at the next entry call: with n at 3, two calls pass and the third raises. A
 // nonzero persistent makes later calls raise too.
 SIMCAM_API void SimcamFailAtCall(uint64_t n, int persistent) {
-  Simulator::Instance().FailAtCall(n, persistent != 0);
+  ResolvedSimulator().FailAtCall(n, persistent != 0);
 }
 
 SIMCAM_API void SimcamFailOnCommand(uint32_t command, int persistent) {
-  Simulator::Instance().FailOnCommand(command, persistent != 0);
+  ResolvedSimulator().FailOnCommand(command, persistent != 0);
 }
 
 // bytesFirst is a total for the transfer, not a number of pieces, so the stall can fall within a
 // piece.
 SIMCAM_API void SimcamStallTransfer(int32_t id, uint32_t command, size_t bytesFirst) {
-  Simulator::Instance().StallTransfer(id, command, bytesFirst);
+  ResolvedSimulator().StallTransfer(id, command, bytesFirst);
 }
-SIMCAM_API void SimcamClearFaults(void) { Simulator::Instance().ClearFaults(); }
+SIMCAM_API void SimcamClearFaults(void) { ResolvedSimulator().ClearFaults(); }
 
-SIMCAM_API uint64_t SimcamEntryCalls(void) { return Simulator::Instance().EntryCalls(); }
+SIMCAM_API uint64_t SimcamEntryCalls(void) { return ResolvedSimulator().EntryCalls(); }
 
 SIMCAM_API uint64_t SimcamCommandCount(uint32_t command) {
-  return Simulator::Instance().CommandCount(command);
+  return ResolvedSimulator().CommandCount(command);
 }
 
 SIMCAM_API Word SimcamLastObject(uint32_t command) {
-  return Simulator::Instance().LastObject(command);
+  return ResolvedSimulator().LastObject(command);
 }
 
-SIMCAM_API Word SimcamLastData(uint32_t command) { return Simulator::Instance().LastData(command); }
+SIMCAM_API Word SimcamLastData(uint32_t command) { return ResolvedSimulator().LastData(command); }
 
-SIMCAM_API int32_t SimcamLastItemId(void) { return Simulator::Instance().LastItemId(); }
+SIMCAM_API int32_t SimcamLastItemId(void) { return ResolvedSimulator().LastItemId(); }
 
 // The state is returned by value, so the caller's copy is unaffected by later transfers or by the
 // module closing.
-SIMCAM_API ModuleObject SimcamLastItemState(void) { return Simulator::Instance().LastItemState(); }
+SIMCAM_API ModuleObject SimcamLastItemState(void) { return ResolvedSimulator().LastItemState(); }
 
-SIMCAM_API uint64_t SimcamOpenCount(void) { return Simulator::Instance().OpenCount(); }
+SIMCAM_API uint64_t SimcamOpenCount(void) { return ResolvedSimulator().OpenCount(); }
 
-SIMCAM_API uint64_t SimcamCloseCount(void) { return Simulator::Instance().CloseCount(); }
+SIMCAM_API uint64_t SimcamCloseCount(void) { return ResolvedSimulator().CloseCount(); }
 
 // Use this rather than comparing the open and close counts: SimcamReset sets those to 0 but leaves
 // an open module open, so 1 can come back with an open count of 0.
-SIMCAM_API int SimcamIsOpen(void) { return Simulator::Instance().IsOpen() ? 1 : 0; }
+SIMCAM_API int SimcamIsOpen(void) { return ResolvedSimulator().IsOpen() ? 1 : 0; }
 
-SIMCAM_API size_t SimcamLiveItems(void) { return Simulator::Instance().LiveItems(); }
+SIMCAM_API size_t SimcamLiveItems(void) { return ResolvedSimulator().LiveItems(); }
 
 SIMCAM_API uint64_t SimcamCallbacksOutsideEntry(void) {
-  return Simulator::Instance().CallbacksOutsideEntry();
+  return ResolvedSimulator().CallbacksOutsideEntry();
 }
 
 // Read it before SimcamReset, which sets it back to 0 with the other counters.
-SIMCAM_API uint64_t SimcamOverlaps(void) { return Simulator::Instance().Overlaps(); }
+SIMCAM_API uint64_t SimcamOverlaps(void) { return ResolvedSimulator().Overlaps(); }
 
 }  // extern "C"
